A message attachment fetched from its download address is refused as not Base64 when the server wraps the text into lines or closes it with a line end. Such downloads should be saved normally, because line breaks carry no data and one refusal stops the message's remaining attachments.

DownLoadMsgAttachmentByURL passes param.ret.strResult to WriteBase64File exactly as the reply arrived. IsBase64 requires a length divisible by 4, and IsBase64Letter accepts only letters, digits, "+" and "/". A carriage return or line feed therefore makes the whole text invalid, although wrapped Base64 is common, for example in MIME. The cost goes beyond one file, because BeginParseAttachment stops saving at the first content that fails.

Two bodies show the effect. "QUJD\r\n" has 6 characters, so the length test refuses it. "QUJD\r\nREVG\r\n" has 12 characters and passes that test, but its line breaks fail the letter check. With the breaks taken out, the texts become "QUJD" and "QUJDREVG", which decode to "ABC" and "ABCDEF", and the function can write both files.

I want to clean the text in the download function and leave IsBase64 as strict as it is. CBase64 is documented as Base64 without line breaks, so relaxing the check alone would pass the decoder something it does not support. WriteBase64File probably also serves the blocks in the reply's tail, where a line end marks the end of a block, so the tolerance belongs to the download only. I remove just "\r" and "\n". Blanks and other foreign characters stay in the text and are still refused, so an error page does not become a file. Padding gets no new freedom either: "YQ==\r\nYg==" joins to "YQ==Yg==", whose inner "=" still fails.

The order matters for a body that holds only line breaks. It becomes empty, and empty text counts as valid Base64, so the emptiness test has to look at the cleaned text or an empty file would be written. Such a body still returns -50, now with the "DownLoadToString Fail!!!" message. The size in the trace record remains that of the reply as received. Tests should pin down a wrapped body, a single trailing line end, a body of "\r\n" alone that gives -50 and no file, and a body with a blank inside that is still refused.

@@ -41,6 +41,18 @@
 
 bool IsBase64Letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'/';
+}
+
+// The text without its line breaks: a download may come wrapped into lines or close with a line
+// end, and CBase64 takes neither. "QUJD\r\nREVG\r\n" gives "QUJDREVG". Blanks and other foreign
+// characters stay, so IsBase64 still refuses them.
+std::wstring WithoutLineBreaks(const std::wstring& text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') kept += c;
+  }
+  return kept;
 }
 
 // Whole groups of the alphabet, "=" only as the pad of the last group; an empty text is
@@ -199,13 +211,14 @@
   CHttpX::DownloadToString(param);
   QS_LOG(LOG_TRACE, kName, L"DownloadToString size = %d status = %d", static_cast<int>(param.ret.strResult.size()),
          param.ret.nStatus);
+  const std::wstring base64 = WithoutLineBreaks(param.ret.strResult);
   // Empty text counts as valid Base64 and would produce an empty file, so it has to be turned away
-  // before WriteBase64File.
-  if (param.ret.strResult.empty()) {
+  // before WriteBase64File. A reply of line breaks alone is empty here too.
+  if (base64.empty()) {
     QS_LOG(LOG_ERROR, kName, L"DownLoadToString Fail!!!");
     return -50;
   }
-  const Written written = WriteBase64File(param.ret.strResult, file);
+  const Written written = WriteBase64File(base64, file);
   switch (written.result) {
     case WriteResult::Ok:
       QS_LOG(LOG_TRACE, kName, L"Write To File OK");
